Make failures in the recovery task tests explain themselves. When a check fails in the tests for wrong task cache entries, the ten-second registration wait or the removal, the output gives the case name and the compared values. It says nothing of the simulated Task Scheduler state that decided the answer. Show whether the task file exists, which task cache keys are present and whether a registration is still pending. For the two waiting tests, also show how much virtual time passed. What the tests check must stay the same, so that a failure can be understood without a debugger.

These three tests drive code whose answer depends on several facts at once: the task file, the Tree key, the four branch keys and, for a delayed registration, the virtual clock. The checks themselves are plain booleans. When `EXPECT_EQ(Register(true), c.registered)` fails, the output holds two truth values and the case name from `SCOPED_TRACE`. It does not tell whether the bookkeeping never appeared, appeared under the wrong branch, or was complete while the flush kept failing. Each of those points to a different fault in the code under test.

The fixture already owns everything needed to answer that, so I want one member, `DescribeBookkeeping`, that puts the state into a sentence. It reads the task file's existence with the `error_code` form of `fs::exists`, and it asks `RegistryKeyExists` for `kTree` and for each of Tasks, Boot, Logon and Plain. A description written by hand at each check would drift apart, and a list of only the keys a case names would hide the unexpected key, which is often the interesting one.

The main trap is publication. The fixture's system directory callback probably makes late bookkeeping appear whenever the code under test asks for the directory. The description therefore must not go through `System()` or call `Publish`; otherwise it could create the very state it claims to report. It looks at `pending` and prints `visibleAt` beside the current virtual time. Opening keys in the fake registry only adds to its record of opened keys, and neither the clock nor any stored value moves.

In the wrong-entry test I stream the description into the individual assertions, because the state changes between them: first a sound registration is confirmed, then one branch key is planted or removed. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work there. The confirmation before the change also reports what `VerifyRecoveryTaskDefinition` says, since `IsRecoveryTaskRegistered` combines the definition with the bookkeeping, and a reader needs to know which half refused.

In the two waiting tests several checks follow one operation, so a second `SCOPED_TRACE` after the operation suits them better. It requires storing the result first, as the trace must describe the state after the call and still be in scope for the comparison of that result. The registration wait adds the elapsed milliseconds and the number of file flush attempts, which separates late bookkeeping from a refused flush. The removal adds the elapsed time and whether `fresh` still stores the task, because the file and keys can be gone while the scheduler keeps it.

Take "visible after 11 s" and suppose the case starts at virtual time 0. If registration gives up at 10,000 ms but the elapsed bound is then broken by some later fault, the present lines show only the durations in whatever form the library can print them. With the new trace the failure reads that the task file is absent, the task cache keys are none, and a registration is pending until 11000 ms. For "a task cache entry stays", a removal that wrongly answers true shows only true against false today; with the trace, the key list contains Plain alone, which names the leftover directly.

Writing the elapsed time through `count()` gives a plain number even where GoogleTest has no readable printer for `std::chrono::milliseconds`. In the removal test I also let the two time bounds use the stored `elapsed`. Nothing between the call and those bounds advances the virtual clock, so the comparisons against 50 ms and 10,000 ms keep their meaning.

No expected value, bound or case changes, so the tests pin down what they pin down now. I do not think the text needs a test of its own: it is only ever read in a failure. It is still worth temporarily flipping an expected value in each of the three tests, to see that the message appears and names the right keys.

@@ -151,6 +151,28 @@
         return RegisterRecoveryTask(armed ? recoveryProgram : servicePath, install.Path(), armed, System());
     }
 
+    // The simulated bookkeeping in words, for failure messages. It only looks and never calls
+    // Publish: a registration held back by visibleAt must be reported as pending, not published.
+    std::string DescribeBookkeeping() {
+        std::error_code ignored;
+        const bool taskFile = fs::exists(platform::test::PathFromUtf8(TaskFile()), ignored);
+        std::string keys;
+        if (RegistryKeyExists(registry, kTree)) keys += " Tree";
+        for (const char* branch : {"Tasks", "Boot", "Logon", "Plain"}) {
+            if (RegistryKeyExists(registry, CacheKey(branch))) keys += std::string(" ") + branch;
+        }
+        if (keys.empty()) keys = " none";
+        std::string text = std::string("task file ") + (taskFile ? "present" : "absent");
+        text += "; task cache keys:" + keys;
+        if (pending) {
+            text += "; registration pending until " + std::to_string(visibleAt.count()) + " ms, now " +
+                    std::to_string(clock.Monotonic().count()) + " ms (virtual)";
+        } else {
+            text += "; no registration pending";
+        }
+        return text;
+    }
+
     test::InstallTree install;
     platform::test::TempFolder systemDirectory;
     platform::FakeTaskScheduler scheduler;
@@ -321,10 +343,14 @@
         const auto connection = scheduler.Connect(status);
         ASSERT_NE(connection, nullptr);
         const std::string program = c.armed ? recoveryProgram : servicePath;
-        ASSERT_TRUE(IsRecoveryTaskRegistered(*connection, program, install.Path(), c.armed, System()));
+        // The full check covers the definition too, so the message tells which part refused.
+        ASSERT_TRUE(IsRecoveryTaskRegistered(*connection, program, install.Path(), c.armed, System()))
+            << DescribeBookkeeping() << "; definition accepted: "
+            << VerifyRecoveryTaskDefinition(*connection, program, install.Path(), c.armed);
         if (!c.extraBranch.empty()) registry.PlantKey(CacheKey(c.extraBranch));
         if (!c.missingBranch.empty()) registry.RemoveKey(CacheKey(c.missingBranch));
-        EXPECT_FALSE(IsRecoveryTaskRegistered(*connection, program, install.Path(), c.armed, System()));
+        EXPECT_FALSE(IsRecoveryTaskRegistered(*connection, program, install.Path(), c.armed, System()))
+            << DescribeBookkeeping();
     }
 }
 
@@ -430,8 +456,12 @@
         visibleAt = start + c.visibleAt;
         fileFlushWorksAt = start + c.fileFlushWorksAt;
         flushedFiles.clear();
-        EXPECT_EQ(Register(true), c.registered);
+        const bool registered = Register(true);
         const auto elapsed = clock.Monotonic() - start;
+        // Taken after the registration, so that every check below reports the state it ended in.
+        SCOPED_TRACE(DescribeBookkeeping() + "; " + std::to_string(elapsed.count()) + " ms elapsed, " +
+                     std::to_string(flushedFiles.size()) + " file flush attempts");
+        EXPECT_EQ(registered, c.registered);
         if (c.registered) {
             // Worked through for "visible after 3 s": max(3,000, 0) = 3,000, and success comes on
             // the first try at or after 3,000 ms. With 50 ms between tries, it lands below 3,100
@@ -494,7 +524,13 @@
         // the task is still there.
         if (c.schedulerKeepsTask) scheduler.onDelete(kRecoveryTaskName);
         const auto start = clock.Monotonic();
-        EXPECT_EQ(RemoveRecoveryTask(system), c.removed);
+        const bool removed = RemoveRecoveryTask(system);
+        const auto elapsed = clock.Monotonic() - start;
+        // The scheduler can keep the task after its file and keys are gone, so it is named as well.
+        SCOPED_TRACE(DescribeBookkeeping() + "; task " +
+                     (fresh.Stored(kRecoveryTaskName) ? "still stored" : "not stored") + " at the scheduler; " +
+                     std::to_string(elapsed.count()) + " ms elapsed");
+        EXPECT_EQ(removed, c.removed);
         if (c.removed) {
             EXPECT_FALSE(fs::exists(platform::test::PathFromUtf8(TaskFile())));
             EXPECT_TRUE(IsTaskCacheEntryGone(registry, kId));
@@ -502,10 +538,10 @@
         }
         // A refused deletion fails at once, without any 50 ms retry.
         if (!c.removed && c.deleteStatus == 0x80070005) {
-            EXPECT_LT(clock.Monotonic() - start, 50ms);
+            EXPECT_LT(elapsed, 50ms);
         } else if (!c.removed) {
             // Every other failure is the removal wait running out.
-            EXPECT_GE(clock.Monotonic() - start, 10'000ms);
+            EXPECT_GE(elapsed, 10'000ms);
         }
         // Clean for the next case.
         lingeringBranch.clear();
